A batched getFileSystemLastModified call works only when its argument is a node record. A caller that knows just the href gets no request, even though the listener receives only an href and a time. Let such a call take the href as text too.

For RPC_GET_FILE_SYSTEM_LAST_MODIFIED, the batch code passes the first argument to assetArgument and builds a responder and an address only when a node comes back. A QVariant that holds text is "some other type" there, so the result is nullptr and the call gets neither. Yet the record serves only to supply the address: the success listener is given the href and the time, and the fault listener is passed on as it is. Making a caller build an AssetVO merely to carry an href is needless work.

I want a small helper beside assetArgument that answers the text when the QVariant really stores a QString, and a null string otherwise. Checking the stored type is safer than calling toString on anything, because a number would then turn into an address. I also considered wrapping the text in a temporary AssetVO, but nodes take part in caching and nothing here needs one. The folder variant, RPC_GET_DIRECTORY_LAST_MODIFIED, stays with records, since its success callback has the folder as its first argument.

With the argument "/files/a", the present code leaves the responder null and the href empty. With the new code the call gets a GetFileSystemLastModifiedResponder and the address "/files/a/mtime", because LAST_MODIFIED is "/mtime". A record whose href is "/files/a" gives that same address before and after, as records still go through buildGetDirectoryLastModifiedURI.

An empty text must not produce the bare address "/mtime", so the text counts only when it is not empty. An invalid QVariant or a stored null pointer still yields no responder. The comment in assetArgument says that a null result means there is no request to build, which stops being true for text, so it has to change as well. A test should pin down the address and a non-null responder for text, the unchanged address for a record, and the missing responder for empty text and for a number.

@@ -64,8 +64,16 @@
     if (auto album = value.value<std::shared_ptr<AlbumVO>>())
         return album;
     // Reached for an invalid QVariant, for some other type and for a stored null pointer alike;
-    // populateBatchRPC takes it to mean that there is no request to build.
+    // populateBatchRPC then has no node, and only getFileSystemLastModified can still build a
+    // request, from an href given as text.
     return nullptr;
+}
+
+// An href handed to a batch call as text, by a caller that holds no record of the node.
+QString hrefArgument(const QVariant &value)
+{
+    // Tests the stored type, since toString would also turn a number into text.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 } // namespace
@@ -384,14 +392,17 @@
             href = buildGetDirectoryLastModifiedURI(*folder);
         }
     } else if (target == RPC_GET_FILE_SYSTEM_LAST_MODIFIED) {
-        if (const AssetPtr asset = assetArgument(first)) {
+        // The listener gets an href and a time but no record, so the href alone is enough here.
+        const AssetPtr asset = assetArgument(first);
+        const QString plainHref = hrefArgument(first);
+        if (asset || !plainHref.isEmpty()) {
             responder = std::make_shared<GetFileSystemLastModifiedResponder>(
                 [success](const QString &h, qint32 time) {
                     if (success)
                         success({h, time});
                 },
                 fault);
-            href = buildGetDirectoryLastModifiedURI(*asset);
+            href = asset ? buildGetDirectoryLastModifiedURI(*asset) : plainHref + LAST_MODIFIED;
         }
     } else if (target == RPC_GET_ACTIVE_JOBS) {
         const QString userId = first.toString();
